The garage camera tests leave several motions unpinned. The fast mouse drag is tried in one direction, so the lower pitch stop and negative full speed go unchecked. The control step is checked for whether the yaw leaves its start, not for the view it reaches. A preset glide that swings slightly past its target yaw and returns could pass. Please cover fast drags in all four diagonal directions, the views the control step settles on, its latched and nearly faded cases, a widget's block lasting one call, and the total turn of a glide. Keep the existing checks.

These tests check where the camera ends up and, for a few inputs, how it gets there. The mouse drag, the control step and the preset glide are each exercised, but each from one side, so a sign error or a wrong destination in the camera code could get past them.

The drag shows this most plainly. The present test makes one large drag, with the cursor at (0, 600), and expects both velocities to be 0.97 and the pitch to finish at kGaragePitchMax. Nothing there drives a velocity to -1 or the pitch down to kGaragePitchMin. An implementation that limited the speed only from above, or that had no lower pitch stop, would satisfy every one of those expectations.

I move the fast drag into a test of its own with four rows, one per diagonal. Each row names the cursor position, the sign expected for each velocity and the pitch stop. Mixing the signs matters, because a yaw and pitch that always share a sign would hide a mix-up between the two axes.

Take the row with the cursor at (800, 0) and the drag origin at (400, 300). The yaw share is 400 px at 0.01, which is 4, and the pitch share is 300 px at 0.0075, which is 2.25. Both exceed the limit of 1 even after a small opposite spin is taken off, so damping leaves -0.97 for each, and the pitch should come to rest at kGaragePitchMin. The present lines never ask for that result. For the row at (0, 600) the expected velocities are 0.97, the same as today.

The present drag also starts from the spin that the small drag before it has left, and that spin runs the other way. I do not want to lose this, so each row begins with 0.2 of spin against the drag. After release I keep the sequence of 100 frames, the pitch check, 200 more frames, exact zero velocities, and one further call that leaves the yaw alone. I add that the yaw has turned to the side of the drag.

With the spin in its own test, the first drag test covers the turn and the moving drag origin and nothing else. Its name therefore loses the part about the spin dying away. Anyone who runs that test through a filter on its full name has to adjust the filter, but no check disappears with the name.

The control step has a different gap. Its table compares garageYaw with 100 and looks at garageDragAllowed, so a row passes as soon as the yaw moves at all. A control step that glided to a fixed view regardless of the screen would look right. The program's contract is that it glides to the current screen's preset, so I let it run until the camera is still on five screens and compare the result with GaragePresetFor. One of them, screen 4, has no view of its own, which also brings in the shared default.

In the same test I then request another screen without switching the current one and run one more control step. The camera should still rest on the old view. The table already has the rule that a changing screen holds the camera, but starting from a settled view shows that the request alone does not pull it away.

The table itself gains three rows. The glide is documented to run while carSwitchFade is below 1, and the present fading row uses exactly 1, so a row at 0.99 pins the other side of that bound. The other two rows set the latch while the screen or the car is changing. The mouse is documented to win whenever clickLatch is set, so the flag must come back as 1 and the yaw must stay at 100, since the cursor has not moved. The comment below the table speaks of a single latched row and a single glide row, so it has to become plural.

For the glide, the present helper reports whether a yaw inside a forbidden band was seen. That catches the long way round but says little about the region close to the target. Suppose a glide starts at 350, aims at 18 and has a band beginning at 20. A path that goes on to 19.5 and turns back stays outside the band, arrives exactly and passes today. Its total turn is 31 degrees where the short way is 28, so comparing the two exposes it.

I considered just tightening the bands, but those are numbers worked out by hand for each row and would still miss a start in the wrong direction that is quickly corrected. Summing the turn needs no new number per row. Each frame's change goes through std::remainder with 360, so a crossing from 359 to 1 counts as 2 degrees and not 358. The sum is kept in double, which makes a tolerance of 0.01 degrees comfortable. The band check stays next to it.

The helper then has three results to return, and it also has to drive ControlGarageCamera, which takes no screen. I return a small struct in place of the output parameter and pass the camera step in as a function pointer. A second copy of the loop for the control step would be the alternative, but the frame cap and the exact stop condition should not exist twice. The arrival checks, including the pitch clamped at kGaragePitchMin, move into one function that both tests use.

Because that function gets no row label, the callers open a SCOPED_TRACE, so a failure inside it still names the row or screen. The test whose yaw is already on target keeps its literal expectations and its empty band, and differs just in how it reads the frame count.

The last piece is the widget block. A block should last for one call of OrbitGarageCameraByMouse, which a single call cannot show. The new test holds the left button and clears garageDragAllowed before each of three calls, and the zoom must stay at 1. The next call, with no new block, must bring it to 0.9, and a fresh block must hold it there. The new expectations rest on documented behaviour or on values the tests already assert. The mirrored drag directions are the one place where I rely on symmetry, and the documented ranges of -1 to 1 for the velocities and 5 to 23 for the pitch support it.

@@ -65,21 +65,39 @@
     }
 }
 
-// Glides frame by frame until the camera stops; false when a yaw inside (avoidLow, avoidHigh) was seen.
-bool GlideUntilStill(int screen, float avoidLow, float avoidHigh, int* frames)
-{
-    bool avoided = true;
+struct GlideRun {
+    int frames;         // until the camera stopped
+    double yawTravel;   // degrees turned in all, whichever way
+    bool avoided;       // no yaw inside (avoidLow, avoidHigh) was seen
+};
+
+// Runs one camera step per frame until the camera stops.
+GlideRun RunUntilStill(void (*step)(int32_t), int32_t screen, float avoidLow, float avoidHigh)
+{
+    GlideRun run = {1, 0.0, true};
     // The cap ends a glide that never settles. The count is then 5001, so the callers' check for
     // fewer than 5000 frames fails instead of the test hanging.
-    for (*frames = 1; *frames <= 5000; ++*frames) {
+    for (; run.frames <= 5000; ++run.frames) {
         const float y = garageYaw, p = garagePitch, z = garageZoom;
-        MoveGarageCameraToPreset(screen);
-        if (garageYaw > avoidLow && garageYaw < avoidHigh) avoided = false;
+        step(screen);
+        // The remainder makes a crossing from 359 to 1 a turn of 2 degrees, not of 358.
+        run.yawTravel += std::fabs(std::remainder(static_cast<double>(garageYaw) - y, 360.0));
+        if (garageYaw > avoidLow && garageYaw < avoidHigh) run.avoided = false;
         // Exact comparison is intended: a camera still creeping towards its target counts as
         // moving.
         if (y == garageYaw && p == garagePitch && z == garageZoom) break;
     }
-    return avoided;
+    return run;
+}
+
+void ExpectCameraOnPreset(int32_t screen)
+{
+    const GaragePreset p = GaragePresetFor(screen);
+    EXPECT_FLOAT_EQ(garageYaw, p.yaw);
+    // The preset table may hold a pitch below the camera's lower limit, so the arrival value is
+    // the clamped one, not the raw preset.
+    EXPECT_FLOAT_EQ(garagePitch, std::fmax(p.pitch, kGaragePitchMin));
+    EXPECT_FLOAT_EQ(garageZoom, p.zoom);
 }
 
 // From 350 to 18 is 28 degrees up through 360 but 332 degrees down. The forbidden band of 20 to
@@ -102,15 +120,15 @@
         garageYaw = c.startYaw;
         garagePitch = c.startPitch;
         garageZoom = c.startZoom;
-        int frames = 0;
-        EXPECT_TRUE(GlideUntilStill(c.screen, c.avoidLow, c.avoidHigh, &frames)) << c.what;
-        const GaragePreset p = GaragePresetFor(c.screen);
-        EXPECT_LT(frames, 5000) << c.what;
-        EXPECT_FLOAT_EQ(garageYaw, p.yaw) << c.what;
-        // The preset table may hold a pitch below the camera's lower limit, so the arrival value
-        // is the clamped one, not the raw preset.
-        EXPECT_FLOAT_EQ(garagePitch, std::fmax(p.pitch, kGaragePitchMin)) << c.what;
-        EXPECT_FLOAT_EQ(garageZoom, p.zoom) << c.what;
+        SCOPED_TRACE(c.what);
+        const GlideRun run = RunUntilStill(MoveGarageCameraToPreset, c.screen, c.avoidLow, c.avoidHigh);
+        EXPECT_TRUE(run.avoided);
+        EXPECT_LT(run.frames, 5000);
+        // Swinging past the target and back, or setting off the wrong way, turns further than the
+        // short way even where it stays outside the band.
+        const double targetYaw = GaragePresetFor(c.screen).yaw;
+        EXPECT_NEAR(run.yawTravel, std::fabs(std::remainder(targetYaw - c.startYaw, 360.0)), 0.01);
+        ExpectCameraOnPreset(c.screen);
     }
 }
 
@@ -152,11 +170,10 @@
     garageYaw = 324.0f;   // screen 10: (11, 324, 3.4)
     garagePitch = 20.0f;
     garageZoom = 0.0f;
-    int frames = 0;
     // Equal bounds make an empty band, so the avoidance check is off and only the frame count
     // matters.
-    GlideUntilStill(ScreenGarage, 0, 0, &frames);
-    EXPECT_LT(frames, 5000);
+    const GlideRun run = RunUntilStill(MoveGarageCameraToPreset, ScreenGarage, 0, 0);
+    EXPECT_LT(run.frames, 5000);
     EXPECT_FLOAT_EQ(garageYaw, 324.0f);
     EXPECT_FLOAT_EQ(garagePitch, 11.0f);
     EXPECT_FLOAT_EQ(garageZoom, 3.4f);
@@ -215,7 +232,25 @@
     }
 }
 
-TEST_F(GarageCamera, MouseDragTurnsTheCameraAndTheSpinDiesAway)
+// With the button held throughout, the zoom waits while a widget renews its block before each call
+// and starts with the first call that has no new block.
+TEST_F(GarageCamera, WidgetBlocksTheLeftZoomForOneCall)
+{
+    dt100 = 4.0f;   // 0.1 per frame
+    leftButtonDown = 1;
+    for (int i = 0; i < 3; i++) {
+        garageDragAllowed = 0;
+        OrbitGarageCameraByMouse();
+        EXPECT_NEAR(garageZoom, 1.0f, 1e-5f) << i;
+    }
+    OrbitGarageCameraByMouse();
+    EXPECT_NEAR(garageZoom, 0.9f, 1e-5f);
+    garageDragAllowed = 0;
+    OrbitGarageCameraByMouse();
+    EXPECT_NEAR(garageZoom, 0.9f, 1e-5f);
+}
+
+TEST_F(GarageCamera, MouseDragTurnsTheCamera)
 {
     rightButtonDown = 1;
     // The right button also zooms out, so starting at the far stop keeps the zoom constant during
@@ -236,27 +271,51 @@
     // one.
     EXPECT_EQ(buttonEventPos[0].x, 420);
     EXPECT_EQ(buttonEventPos[0].y, 290);
-
-    // A large drag is held at full speed; the pitch stops at its range.
-    menuCursorX = 0;
-    menuCursorY = 600;
-    OrbitGarageCameraByMouse();
-    // 420 px at 0.01 and 310 px at 0.0075 both exceed the limit of 1. The speed is limited first
-    // and damped afterwards, hence 0.97.
-    EXPECT_NEAR(garageYawVelocity, 1.0f * 0.97f, 1e-5f);
-    EXPECT_NEAR(garagePitchVelocity, 1.0f * 0.97f, 1e-5f);
-    rightButtonDown = 0;
-    for (int i = 0; i < 100; i++) OrbitGarageCameraByMouse();
-    EXPECT_FLOAT_EQ(garagePitch, kGaragePitchMax);
-    // The spin decays to a stop, not to a creep.
-    for (int i = 0; i < 200; i++) OrbitGarageCameraByMouse();
-    // Damping alone would still leave about 0.0001 after 300 frames, so an exact zero requires
-    // small speeds to be cut off.
-    EXPECT_EQ(garageYawVelocity, 0.0f);
-    EXPECT_EQ(garagePitchVelocity, 0.0f);
-    const float still = garageYaw;
-    OrbitGarageCameraByMouse();
-    EXPECT_EQ(garageYaw, still);
+}
+
+// A large drag is held at full speed either way; the pitch stops at both ends of its range.
+TEST_F(GarageCamera, FastDragIsLimitedAndTheSpinDiesAway)
+{
+    struct Case {
+        const char* what;
+        int cursorX, cursorY;   // the drag starts at (400, 300)
+        float yawSign, pitchSign;
+        float pitchStop;
+    } cases[] = {
+        {"left and down", 0, 600, 1, 1, kGaragePitchMax},
+        {"right and up", 800, 0, -1, -1, kGaragePitchMin},
+        {"left and up", 0, 0, 1, -1, kGaragePitchMin},
+        {"right and down", 800, 600, -1, 1, kGaragePitchMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        rightButtonDown = 1;
+        garageZoom = 4.5f;
+        // A spin left by an earlier drag the other way does not keep this one from full speed.
+        garageYawVelocity = -0.2f * c.yawSign;
+        garagePitchVelocity = -0.2f * c.pitchSign;
+        menuCursorX = c.cursorX;
+        menuCursorY = c.cursorY;
+        OrbitGarageCameraByMouse();
+        // 400 px at 0.01 and 300 px at 0.0075 both exceed the limit of 1. The speed is limited
+        // first and damped afterwards, hence 0.97.
+        EXPECT_NEAR(garageYawVelocity, c.yawSign * 0.97f, 1e-5f);
+        EXPECT_NEAR(garagePitchVelocity, c.pitchSign * 0.97f, 1e-5f);
+        rightButtonDown = 0;
+        for (int i = 0; i < 100; i++) OrbitGarageCameraByMouse();
+        EXPECT_FLOAT_EQ(garagePitch, c.pitchStop);
+        EXPECT_GT(c.yawSign * (garageYaw - 100.0f), 0.0f);
+        // The spin decays to a stop, not to a creep.
+        for (int i = 0; i < 200; i++) OrbitGarageCameraByMouse();
+        // Damping alone would still leave about 0.0001 after 300 frames, so an exact zero requires
+        // small speeds to be cut off.
+        EXPECT_EQ(garageYawVelocity, 0.0f);
+        EXPECT_EQ(garagePitchVelocity, 0.0f);
+        const float still = garageYaw;
+        OrbitGarageCameraByMouse();
+        EXPECT_EQ(garageYaw, still);
+    }
 }
 
 TEST_F(GarageCamera, ControlPicksMouseGlideOrNothing)
@@ -273,6 +332,9 @@
         {"settled screen: the glide", 0, ScreenGarage, 0.0f, true, false},
         {"screen changing: stays", 0, ScreenMainMenu, 0.0f, false, false},
         {"car change fading: stays", 0, ScreenGarage, 1.0f, false, false},
+        {"car change just below 1: the glide", 0, ScreenGarage, 0.99f, true, false},
+        {"latched while the screen changes: the mouse", 1, ScreenMainMenu, 0.0f, false, true},
+        {"latched while the car changes: the mouse", 1, ScreenGarage, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -280,12 +342,30 @@
         requestedScreen = c.requested;
         carSwitchFade = c.carFade;
         // The mouse path sets this flag to 1, so clearing it first reveals whether that path ran.
-        // In the latched row the yaw stays at 100 because the cursor has not moved, while the
-        // glide row must leave 100 for the garage preset's 324.
+        // In the latched rows the yaw stays at 100 because the cursor has not moved, while the
+        // glide rows must leave 100 for the garage preset's 324.
         garageDragAllowed = 0;
         ControlGarageCamera();
         EXPECT_EQ(garageYaw != 100.0f, c.yawMoves) << c.what;
         EXPECT_EQ(garageDragAllowed == 1, c.dragSet) << c.what;
+    }
+}
+
+TEST_F(GarageCamera, ControlSettlesOnTheViewOfTheScreenShown)
+{
+    // Screen 4 has no view of its own and gets the default.
+    const int32_t screens[] = {ScreenMainMenu, ScreenOptions, ScreenNeon, ScreenPoliceChase, 4};
+    for (const int32_t screen : screens) {
+        SCOPED_TRACE(screen);
+        SetUp();
+        currentScreen = requestedScreen = screen;
+        const GlideRun run = RunUntilStill([](int32_t) { ControlGarageCamera(); }, screen, 0, 0);
+        EXPECT_LT(run.frames, 5000);
+        ExpectCameraOnPreset(screen);
+        // Asking for another screen does not move the camera while the old one is still shown.
+        requestedScreen = ScreenGarage;
+        ControlGarageCamera();
+        ExpectCameraOnPreset(screen);
     }
 }
 
